The settings tests look only at the values that come out of loading. SanitizeSettings also promises to return true when it changed anything, and these checks never look at that answer. A version that repairs correctly but reports wrongly would pass them, and so would one that still finds something to repair in settings it has just repaired.

Please cover the report itself: false for first-run defaults and for values that are kept, true for values that fall back, including all seven shapes disabled. Settings that have been loaded or repaired should need no further repair.

SanitizeSettings has a two-part contract: it brings out-of-range values back to something the game can run with, and it returns true when it changed anything. The checks I am looking at cover the first part only, and only indirectly. They store a value, call LoadSettings, and compare what comes out. The returned bool is not looked at, so a function that repairs correctly and always returns false would satisfy them.

A concrete input shows the gap. Take a Width of 21, which falls back to the default 10. Today the out-of-range loop loads it, saves the result and compares the saved value with the default, and that comparison passes whether SanitizeSettings reports true or false. With the new case, a Settings object gets Width 21 directly, the call has to return true, and Width has to be 10 afterwards. For a Width of 20 the call has to return false and the field has to stay 20.

The report cannot be observed through LoadSettings, because that function returns void. I therefore need a test that calls SanitizeSettings on a Settings object built in memory. It uses a small table of pointers to members, so each row names a field, a value and whether a change is expected. I prefer this to extending the existing stored-value table, whose cases are addressed by stored name and read back through SaveSettings. Adding a field to every row there would mix two different ways of reaching a value.

The rows take both sides of the upper limits for Width, Height, KeepHeight, SpeedIndex and QuickPlayShowInterval, and a value of 0 against an accepted one for GameSpeed, HelperSpeed and EmptyPerLine. HelperType 5 and EvalueateType 7 are there because they look wrong and yet are kept on purpose: the header says that a mode outside 0 to 2 is kept as it is, and an unknown evaluator number selects the standard evaluator when it is used. For both, the report must be false. KeepHeight is tried at 20 and 21, since its limit is the Height, which is 20 in a default Settings.

The second property is that a repair is complete. If one call returns true, another call on the same object has to return false, otherwise the first one left something behind or replaced a bad value with another bad one. This applies equally to settings that come out of LoadSettings, so the same question belongs in the tests that already load something: the first run, the loop over stored values, the shape switches and the games on bad values.

For that question I add a helper, NeedsRepair, that takes Settings by value and returns what SanitizeSettings says about the copy. The copy matters most in the games test, where the settings are the global theSettings that the document plays on. Calling SanitizeSettings on it directly could repair a value the loader had missed, and the game would then run on settings different from the ones that were loaded. With a copy, the check fails with its own message and the game still sees exactly what the loader produced.

The shape switches need separate treatment because no single value is wrong; only the combination of seven disabled shapes is. The existing test ends with shape 3 enabled and the other six disabled, which is a good starting point. NeedsRepair has to be false there. Setting ShapeDisable[3] to 1 then completes the bad combination, so SanitizeSettings has to return true and all seven switches have to read 0. This assumes that the shape reset is part of SanitizeSettings and not a separate step in LoadSettings. That is probably so, since the function is documented to restore what the game can run with, and a game without any enabled piece cannot run.

One more case guards against a repair that is too broad. An implementation that resets the whole object as soon as it meets one bad field would return the right bool and give the right value for that field. So I set GameSpeed to 12, which is kept, together with Width 21, which is not. After the call Width has to be 10 and GameSpeed still 12.

On failure, the messages need to identify the case. A pointer to member prints nothing useful, so each row also carries the field's name, and the checks in the loops stream the name with the value, as the neighbouring loops already do. In the first-run test the defaults are the only input, so no message is needed.

The existing expectations keep their place and their values, and the new checks come after the loads they refer to. No production code has to change, because all of this follows from what SanitizeSettings already promises. If one of the new checks does fail, the fault lies in the function's report or in an incomplete repair, and that is the information I want from these tests.

@@ -49,6 +49,13 @@
     for (const auto& n : names)
         out.push_back("Options/" + n);
     return out;
+}
+
+// Whether SanitizeSettings would still change something. It works on a copy, so asking never
+// repairs the settings under test.
+bool NeedsRepair(Settings s)
+{
+    return SanitizeSettings(s);
 }
 
 TEST(Settings, FirstRunYieldsTheDefaultsAndWritesNothing)
@@ -89,6 +96,8 @@
     EXPECT_EQ(s.HelperType, 0);
     EXPECT_EQ(s.EvalueateType, 0);
     EXPECT_EQ(s.SpeedIndex, 4);
+    // The defaults are what bad values fall back to, so they have to be acceptable themselves.
+    EXPECT_FALSE(NeedsRepair(s));
 }
 
 TEST(Settings, SaveWritesEveryValueInTableOrderAndHelperOnAsZeroOrOne)
@@ -167,7 +176,57 @@
         SaveSettings(saved, keys, s);
         EXPECT_EQ(saved.GetProfileInt("Options", c.name, -999), c.fallsBack ? DefaultOf(c.name) : c.stored)
             << c.name << " stored as " << c.stored;
-    }
+        // Kept or replaced, a loaded value leaves nothing to repair.
+        EXPECT_FALSE(NeedsRepair(s)) << c.name << " stored as " << c.stored;
+    }
+}
+
+// SanitizeSettings called directly, without a store: LoadSettings does not pass on its result, so
+// only here can the report be compared with what happened to the value.
+TEST(Settings, SanitizeReportsWhetherItChangedAnything)
+{
+    struct FieldValue {
+        const char* name;
+        int32_t Settings::*field;
+        int32_t value;
+        bool changed;
+    };
+    const FieldValue cases[] = {
+        {"Width", &Settings::Width, 21, true},
+        {"Width", &Settings::Width, 20, false},
+        {"Height", &Settings::Height, 41, true},
+        {"Height", &Settings::Height, 40, false},
+        {"GameSpeed", &Settings::GameSpeed, 0, true},
+        {"GameSpeed", &Settings::GameSpeed, 12, false},
+        {"HelperSpeed", &Settings::HelperSpeed, 0, true},
+        {"HelperSpeed", &Settings::HelperSpeed, 1, false},
+        {"KeepHeight", &Settings::KeepHeight, 21, true},
+        {"KeepHeight", &Settings::KeepHeight, 20, false},
+        {"EmptyPerLine", &Settings::EmptyPerLine, 0, true},
+        {"EmptyPerLine", &Settings::EmptyPerLine, 100, false},
+        {"SpeedIndex", &Settings::SpeedIndex, 9, true},
+        {"SpeedIndex", &Settings::SpeedIndex, 8, false},
+        {"QuickPlayShowInterval", &Settings::QuickPlayShowInterval, 123456, true},
+        {"QuickPlayShowInterval", &Settings::QuickPlayShowInterval, 99999, false},
+        {"HelperType", &Settings::HelperType, 5, false},
+        {"EvalueateType", &Settings::EvalueateType, 7, false},
+    };
+    const Settings defaults;
+    for (const FieldValue& c : cases) {
+        Settings s;
+        s.*c.field = c.value;
+        EXPECT_EQ(SanitizeSettings(s), c.changed) << c.name << " = " << c.value;
+        EXPECT_EQ(s.*c.field, c.changed ? defaults.*c.field : c.value) << c.name << " = " << c.value;
+        EXPECT_FALSE(NeedsRepair(s)) << c.name << " = " << c.value;
+    }
+
+    // A bad value is replaced alone; an unusual but acceptable one beside it stays.
+    Settings s;
+    s.GameSpeed = 12;
+    s.Width = 21;
+    EXPECT_TRUE(SanitizeSettings(s));
+    EXPECT_EQ(s.Width, 10);
+    EXPECT_EQ(s.GameSpeed, 12);
 }
 
 TEST(Settings, AllShapesDisabledAreAllEnabledAgain)
@@ -189,6 +248,13 @@
     LoadSettings(store, keys, s);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(s.ShapeDisable[i], i == 3 ? 0 : 1);
+    EXPECT_FALSE(NeedsRepair(s));
+
+    // Disabling the last shape as well completes the bad combination, which counts as a change.
+    s.ShapeDisable[3] = 1;
+    EXPECT_TRUE(SanitizeSettings(s));
+    for (int v : s.ShapeDisable)
+        EXPECT_EQ(v, 0);
 }
 
 // Whatever the file held, a game on the loaded settings stays inside the
@@ -212,6 +278,7 @@
         KeyBindings keys;
         // Loads into the global settings because the document plays on those.
         LoadSettings(store, keys, theSettings);
+        EXPECT_FALSE(NeedsRepair(theSettings)) << name << " = " << value;
         CKravonaDoc doc;
         doc.OnNewDocument();
         doc.OnNewGame();
